Level 3 writes the player's boy's routes twice, once for the walk to a girl and once for the walk back, so the same points appear in several lists. The name "Relese_Charcter4" is also typed separately in two stage plans and in the release table. If one copy is changed and another missed, the boy returns by a different way or a release is not found. Each route point and that name should be written once. Walks, timings and releases must stay exactly as they are, and the level's table must be guaranteed to be built at compile time, with no start-up work.

The walk tables for Level 3 are pairs of `Move` arrays. `kApproach1` goes through {421, 100} and {230, 265} to the girl, and `kBack1` goes through {230, 265} and {421, 100} to `kSeat`. The pairs for girls 3 and 4 have the same shape. In each pair the way back visits the points of the approach in reverse order, but nothing in the code says so. It is simply typed out a second time.

The cost of this is easy to count. The point {421, 100} stands in six arrays, and {230, 265}, {413, 165} and {680, 241} stand in two each. Moving one of them to suit the room means finding each copy, and a missed copy still compiles. The boy would then walk to a girl by one way and return by another, which only somebody playing the level would notice.

The release name has the same weakness in a worse form. "Relese_Charcter4" is typed in girl 1's plan, in girl 4's plan and in `kReleases`. A release is identified by its name, and the kiss code probably looks the row up from the plan's string. Its unusual spelling invites a well-meant correction in one of the three places, after which that plan would name a release that has no row. I want one constant that all three places use.

This file holds constant tables, so it has no loop or per-frame work of its own to speed up. What I can protect is that the table costs nothing at run time. `kLevel3` is declared `const` and initialised by a lambda. The compiler probably evaluates that at build time already, but `const` does not require it. One value that is not a constant expression would quietly turn the table into start-up work. Declaring it `constexpr` makes that a build error, and that matters more once the walks are computed instead of typed.

For the walks I describe each route once, as a list of `Waypoint` rows in the order of the approach. Each row has the point, the seconds of the move that ends there on the way out, and the seconds of the move that ends there on the way back. `approachBy` reads the rows forwards and finishes with `moveToGirl`. `backBy` reads them backwards and finishes with `moveTo(kSeat, ...)`. Both are `constexpr` and return a `std::array<Move, N + 1>`, so the results are finished constants just like the present arrays.

A simpler idea is to name the points and keep both lists. That removes the repeated coordinates but leaves the order written twice, so a stop added to an approach could still be forgotten on the way back. Another idea is to derive the seconds from the position in the list, because most walks use 0.1, 0.2 and 0.3 in turn. Girl 3 breaks that rule: her only stop takes 0.1 s on the way out and 0.2 s on the way back. Two explicit times per row cover her without a special case and keep the timings easy to tune.

Girl 4 has the longest route, so she is a good example. Today `kBack4` is typed as {680, 241} in 0.1 s, {413, 165} in 0.2 s, {421, 100} in 0.3 s, then the seat in 0.5 s. Her route becomes three rows: `kFirstStop` with 0.1 and 0.3, {413, 165} with 0.2 and 0.2, and {680, 241} with 0.3 and 0.1. Read backwards with the second time of each row, they give exactly those three moves, and `kLastMove` supplies the final 0.5 s. Read forwards with the first time, they give 0.1, 0.2 and 0.3 s and then 0.5 s to the girl, as `kApproach4` does today.

Girl 3 is the shortest route that still has a stop. One row, `kFirstStop` with 0.1 and 0.2, gives an approach of {421, 100} in 0.1 s and the girl in 0.5 s, and a way back of {421, 100} in 0.2 s and the seat in 0.5 s. Those are the present values of `kApproach3` and `kBack3`. The seconds are copied as the same float literals and no arithmetic is done on them, so there is no rounding to consider.

Girl 2 is the exception, because the boy walks straight between her and the seat. C++ has no array of length zero, so an empty route cannot be passed to functions that deduce the length from an array. I leave `kApproach2` and `kBack2` as one-move arrays, and they only take their 0.5 s from `kLastMove`. An overload for an empty route would be more code than the two short arrays it replaces.

Lifetime needs some care. `Walk` holds two `std::span<const Move>` members, which refer to storage and do not own it. The computed arrays therefore have to be named constants at namespace scope, not temporaries written inside `kWalks`. If I keep the names `kApproach1` to `kBack4`, the rows of `kWalks` need no change, since a span converts from a constant `std::array` as readily as from a plain array. The number of rows also stays the same, so the `onePerGirl` check still sees one walk per girl.

Making `kLevel3` `constexpr` should be safe. The members of `LevelData` are numbers, flags, string pointers, spans, small value structs and function or object pointers, all with constant defaults, and the lambda fills a local copy and returns it. `createScene` takes the address of a static member function, which is also a constant. The level's constructor still receives the same object by reference, so nothing outside this table should notice a difference.

A test should pin down what the player sees. For each of the four girls, the moves to her and the moves back should have the same points, order and seconds as now, with girl 3's 0.2 s return stop and girl 4's three stops as the most telling cases. Finishing girl 1's plan, finishing girl 4's plan and a refusal by girl 4 should each still register "Relese_Charcter4". The compile-time guarantee needs no separate test, because a value that breaks it stops the build.

@@ -1,4 +1,7 @@
 #include "levels/Level_3.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Screen.h"
 #include "levels/SharedLevelData.h"
@@ -8,6 +11,41 @@
 namespace {
 
 constexpr Pt kSeat{634, 106};
+// The first stop from the seat on the walks to girls 1, 3 and 4.
+constexpr Pt kFirstStop{421, 100};
+// The seconds of a walk's last move: to the girl, or to the seat.
+constexpr float kLastMove = 0.5f;
+
+// A stop between the seat and a girl, with the seconds of the move that ends there on the way
+// to her and on the way back.
+struct Waypoint {
+    Pt at;
+    float secondsOut = 0;
+    float secondsBack = 0;
+};
+
+// The walk to a girl: the stops of `route` in order, then the girl.
+template <std::size_t N>
+constexpr std::array<Move, N + 1> approachBy(const Waypoint (&route)[N]) {
+    std::array<Move, N + 1> moves{};
+    for (std::size_t i = 0; i < N; ++i) {
+        moves[i] = moveTo(route[i].at, route[i].secondsOut);
+    }
+    moves[N] = moveToGirl(kLastMove);
+    return moves;
+}
+
+// The walk back from her: the same stops from last to first, then the seat.
+template <std::size_t N>
+constexpr std::array<Move, N + 1> backBy(const Waypoint (&route)[N]) {
+    std::array<Move, N + 1> moves{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Waypoint& stop = route[N - 1 - i];
+        moves[i] = moveTo(stop.at, stop.secondsBack);
+    }
+    moves[N] = moveTo(kSeat, kLastMove);
+    return moves;
+}
 
 // clang-format off
 constexpr Pt kChristmasDecoration[] = {{593, 713}};
@@ -29,16 +67,29 @@
     {"girl4", "Chacter_Girl2_1.png", {667, 433}, "Chacter_Girl2_%d.png", 2.0f,    0.3f},  // girl 2's frames
 };
 
-constexpr Move kApproach1[] = {moveTo({421, 100}, 0.1f), moveTo({230, 265}, 0.2f), moveToGirl(0.5f)};
-constexpr Move kBack1[]     = {moveTo({230, 265}, 0.1f), moveTo({421, 100}, 0.2f), moveTo(kSeat, 0.5f)};
-constexpr Move kApproach2[] = {moveToGirl(0.5f)};
-constexpr Move kBack2[]     = {moveTo(kSeat, 0.5f)};
-constexpr Move kApproach3[] = {moveTo({421, 100}, 0.1f), moveToGirl(0.5f)};
-constexpr Move kBack3[]     = {moveTo({421, 100}, 0.2f), moveTo(kSeat, 0.5f)};
-constexpr Move kApproach4[] = {moveTo({421, 100}, 0.1f), moveTo({413, 165}, 0.2f), moveTo({680, 241}, 0.3f),
-                               moveToGirl(0.5f)};
-constexpr Move kBack4[]     = {moveTo({680, 241}, 0.1f), moveTo({413, 165}, 0.2f), moveTo({421, 100}, 0.3f),
-                               moveTo(kSeat, 0.5f)};
+// The stops on the way to each girl, from the seat on; girl 2 is reached straight from it.
+constexpr Waypoint kRoute1[] = {
+    // point     out   back
+    {kFirstStop, 0.1f, 0.2f},
+    {{230, 265}, 0.2f, 0.1f},
+};
+constexpr Waypoint kRoute3[] = {
+    {kFirstStop, 0.1f, 0.2f},
+};
+constexpr Waypoint kRoute4[] = {
+    {kFirstStop, 0.1f, 0.3f},
+    {{413, 165}, 0.2f, 0.2f},
+    {{680, 241}, 0.3f, 0.1f},
+};
+
+constexpr auto kApproach1   = approachBy(kRoute1);
+constexpr auto kBack1       = backBy(kRoute1);
+constexpr Move kApproach2[] = {moveToGirl(kLastMove)};
+constexpr Move kBack2[]     = {moveTo(kSeat, kLastMove)};
+constexpr auto kApproach3   = approachBy(kRoute3);
+constexpr auto kBack3       = backBy(kRoute3);
+constexpr auto kApproach4   = approachBy(kRoute4);
+constexpr auto kBack4       = backBy(kRoute4);
 constexpr Walk kWalks[] = {
     {kApproach1, kBack1},  // girl 1
     {kApproach2, kBack2},  // girl 2
@@ -56,12 +107,15 @@
     { -60,        -40,        1.5f,   {1.1f, 1.1f}, 2},  // girl 4
 };
 
+// The release that the plans of girls 1 and 4 name; its steps are in kReleases.
+constexpr const char* kReopenGirl4 = "Relese_Charcter4";
+
 constexpr StagePlan kPlans[] = {
     // green    orange   red        refusal                release at the plan's end
-    {{bars(2), kAbsent, kAbsent},  Refusal::SpitBare,     "Relese_Charcter4"},  // girl 1
-    {{bars(2), bars(1), kEndless}, Refusal::None},                              // girl 2
-    {{bars(2), bars(1), bars(1)},  Refusal::Spit},                              // girl 3
-    {{bars(2), bars(1), bars(2)},  Refusal::SpitRelease,  "Relese_Charcter4"},  // girl 4
+    {{bars(2), kAbsent, kAbsent},  Refusal::SpitBare,     kReopenGirl4},  // girl 1
+    {{bars(2), bars(1), kEndless}, Refusal::None},                        // girl 2
+    {{bars(2), bars(1), bars(1)},  Refusal::Spit},                        // girl 3
+    {{bars(2), bars(1), bars(2)},  Refusal::SpitRelease,  kReopenGirl4},  // girl 4
 };
 
 // Girl 1's and girl 4's plan ends, and each refusal of girl 4, reopen girl 4's orange stage
@@ -71,7 +125,7 @@
     {ReleaseOp::SetFlag,   4, Stage::Green},
     {ReleaseOp::ResetRedRounds},
 };
-constexpr Release kReleases[] = {{"Relese_Charcter4", kRelease4}};
+constexpr Release kReleases[] = {{kReopenGirl4, kRelease4}};
 
 constexpr Boy kBoys[] = {
     // field   picture             point       pupil  refusal picture
@@ -82,7 +136,8 @@
 
 static_assert(onePerGirl(kGirls, kWalks, kKissBarPoints, kLooks, kPlans));
 
-const LevelData kLevel3 = [] {
+// Built by the compiler: a value that is not a constant does not build.
+constexpr LevelData kLevel3 = [] {
     LevelData d;
     d.number = 3;
     d.createScene = &Level_3::createScene;
